The step clock stress test changes only the tempo while step patterns are pushed from another thread. The beats per cycle never change, and the expected cycle length is worked out from the clock's own report of them, so a stale or wrong metre goes unnoticed. The stress run should cover metre changes as well as tempo changes, checked against values the test itself sets. Cycle lengths read from a second thread while tempo and metre change should also be shown to be lengths the clock was really given, since the editor's playheads depend on that.

The existing loop alternates between the two entries of `tempos`, 120 and 150, and before each change it checks that what the previous change left still holds. It compares `getSamplesPerBeat()` with a value computed from the tempo, and every player's `getCycleLength` with that value multiplied by `clock.getCycleBeats()`. This is a sound check for tempo changes raced by pattern pushes.

A cycle length has two inputs, though, and the loop moves only one of them. Nothing in it calls `setCycleBeats`, so the number of beats stays whatever it was when the loop began. The expected cycle is also derived from the clock's own answer. If the clock held a wrong number of beats and computed its lengths from that number, both sides of the comparison would be wrong together and `stale` would stay at 0.

The metre matters because, as I know from the sequencer's header, the audio callback passes tempo, metre and swing every block, and each setter returns at once when its value equals the one passed before. A metre change is therefore as ordinary an event for the clock as a tempo change. A length left over from the old metre would put playback and playheads in the wrong cell just as a stale tempo would.

I want the test to own its expectations. Each setting should carry a tempo and a number of beats, and the samples per beat and cycle length should follow from those two numbers and the sample rate alone. The clock's reported beats then become one more thing to compare, instead of an input to the expected value. That is strictly sharper than the present comparison, because the old relation between beats, samples per beat and cycle length is still implied.

Four settings cover both tempos with 4 and 3 beats. I order them as 120 with 4, 120 with 3, 150 with 3 and 150 with 4, and then round again. Each step, including the one back to the start, changes exactly one of the two inputs. When the count is wrong, the clock has therefore failed after a pure tempo change or a pure metre change, never after a mixture whose cause is harder to work out.

There is a trap in how a setting is applied. The simplest form would call `setTempo`, `setCycleBeats` and `refreshCycleLengths` every time. That would weaken what is checked today, because the present loop calls only `setTempo` and so demands that a tempo change update the cycle lengths by itself. An unconditional refresh would hide a regression there. I therefore call `setCycleBeats` and the refresh only when the beats differ from what the clock holds, and a tempo step remains a bare `setTempo`.

On a metre step I do call `refreshCycleLengths` explicitly. The header documents that it sets every player's length from the beats and the samples per beat, whereas it does not promise that `setCycleBeats` does so itself. The setter probably refreshes too, but a test should not rest on that guess. The documented pair of calls is enough to establish the new length, which must then survive the racing pushes.

The numbers show the difference. At 48000 Hz, 120 beats per minute gives 24000 samples per beat and 150 gives 19200. With the clock's default of 4 beats, the present loop only ever expects cycle lengths of 96000 and 76800. With 3 beats the new settings also require 72000 and 57600. Suppose the clock went from 4 to 3 beats at 120 but kept 96000: the new check expects 72000 and counts that as stale, while the present loop never reaches the situation. All four lengths are distinct whole numbers that a float holds exactly, so comparing with `==` is safe and no leftover can pass for a current value.

Since only every second step now changes the tempo, keeping the count at 200000 would halve the tempo changes raced against the pushes. I raise the total to 400000 so that the loop still makes as many tempo steps as before, with an equal number of metre steps beside them. The constant and the failure message should speak of clock changes, because they no longer count tempo changes alone.

The other gap is the reading side. In the loop above, the thread that reads `getCycleLength` is the same one that changes the clock, so it says nothing about a reader elsewhere. The header declares those reads safe from any thread for the editor's playheads. A separate test with a bare `StepSequencer` can exercise this: one thread steps through the settings while the test's own thread reads all eight players' lengths.

That reader cannot know which setting is current, so it must not demand the newest one. During a metre step it may also see the length from just before the refresh. What it can demand is that each value equals the length of one of the four settings, since every tempo is paired with both metres and no step passes through any other combination. A torn or half-computed value such as 60000 would be counted as strange. The clock gets its rate, its first setting and an explicit refresh before the writer starts, so the initial zero cannot appear as a false failure.

Scheduling needs care as well. On a loaded machine the writer could finish its 200000 steps before the reader has run at all, and the test would then pass without having compared anything. The writer therefore carries on until at least 1000 reads have been made, and the test asserts that number at the end. No production code has to change for any of this, and the sample rate moves to file scope so that both clock tests compute their expected lengths from the same value.

@@ -7,14 +7,41 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+constexpr double rate = 48000.0;
+
+// A tempo and the beats of a cycle, and what the clock must make of them.
+struct ClockSetting
+{
+    double bpm, beats;
+
+    float samplesPerBeat() const { return (float) (60.0 / bpm * rate); }
+    float cycleLength() const { return (float) beats * samplesPerBeat(); }
+};
+
+// Taken in turn, each setting changes either the tempo or the metre.
+constexpr int numSettings = 4;
+constexpr ClockSetting settings[numSettings] = { { 120.0, 4.0 }, { 120.0, 3.0 }, { 150.0, 3.0 }, { 150.0, 4.0 } };
+
+// Refreshes for a new metre only: a tempo change must update the cycle lengths by itself.
+void applySetting (const ClockSetting& setting, StepSequencer& clock)
+{
+    clock.setTempo (setting.bpm);
+    if (setting.beats != clock.getCycleBeats())
+    {
+        clock.setCycleBeats (setting.beats);
+        clock.refreshCycleLengths();
+    }
+}
+} // namespace
+
 // The audio thread owns the tempo. Step-pattern pushes from the message thread,
-// racing its tempo changes, must never leave the clock's samples per beat or
-// the players' cycle lengths at values from a tempo that no longer holds.
+// racing its tempo and metre changes, must never leave the clock's samples per
+// beat or the players' cycle lengths at values from a setting that no longer holds.
 TEST (StepClockStress, MessageThreadPushesNeverLeaveAStaleCycleLength)
 {
-    constexpr double rate = 48000.0;
-    constexpr double tempos[] = { 120.0, 150.0 };
-    constexpr int tempoChanges = 200000;
+    constexpr int clockChanges = 400000; // every second one changes the tempo
 
     const juce::ScopedJuceInitialiser_GUI messageLoop;
     TemporaryDataRoot data;
@@ -38,26 +65,26 @@
         std::this_thread::yield();
 
     int stale = 0;
-    for (int change = 0; change < tempoChanges; ++change)
+    for (int change = 0; change < clockChanges; ++change)
     {
         // What the previous change left must still hold, whatever was pushed since.
         if (change > 0)
         {
-            const auto expectedPerBeat = (float) (60.0 / tempos[(change - 1) % 2] * rate);
-            const auto expectedCycle = (float) clock.getCycleBeats() * expectedPerBeat;
-            bool consistent = clock.getSamplesPerBeat() == expectedPerBeat;
+            const auto& expected = settings[(change - 1) % numSettings];
+            bool consistent = clock.getSamplesPerBeat() == expected.samplesPerBeat()
+                              && clock.getCycleBeats() == expected.beats;
             for (int player = 0; player < StepSequencer::numPlayers; ++player)
-                consistent = consistent && clock.getCycleLength (player) == expectedCycle;
+                consistent = consistent && clock.getCycleLength (player) == expected.cycleLength();
             stale += consistent ? 0 : 1;
         }
 
-        clock.setTempo (tempos[change % 2]);
+        applySetting (settings[change % numSettings], clock);
     }
 
     done.store (true, std::memory_order_release);
     messageThread.join();
 
-    EXPECT_EQ (stale, 0) << "of " << tempoChanges << " tempo changes, with " << pushes.load() << " pushes";
+    EXPECT_EQ (stale, 0) << "of " << clockChanges << " clock changes, with " << pushes.load() << " pushes";
 }
 
 // The editor's playheads read a player's cell count while the audio thread
@@ -107,3 +134,43 @@
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (strange, 0) << "of " << reads.load() << " reads";
 }
+
+// Cycle lengths read from another thread while the audio thread changes tempo
+// and metre: each one read belongs to a setting the clock was given.
+TEST (StepClockStress, CycleLengthReadsRaceClockChangesSafely)
+{
+    constexpr int clockChanges = 200000;
+    constexpr int minReads = 1000;
+
+    StepSequencer clock;
+    clock.setSampleRate (rate);
+    applySetting (settings[0], clock);
+    clock.refreshCycleLengths();
+
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> done { false };
+    std::thread audioThread ([&]
+    {
+        for (int change = 1; change <= clockChanges || reads.load (std::memory_order_relaxed) < minReads; ++change)
+            applySetting (settings[change % numSettings], clock);
+        done.store (true, std::memory_order_release);
+    });
+
+    int strange = 0;
+    while (! done.load (std::memory_order_acquire))
+    {
+        for (int player = 0; player < StepSequencer::numPlayers; ++player)
+        {
+            const auto length = clock.getCycleLength (player);
+            bool known = false;
+            for (const auto& setting : settings)
+                known = known || length == setting.cycleLength();
+            strange += known ? 0 : 1;
+            reads.fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+    audioThread.join();
+
+    EXPECT_GE (reads.load(), minReads);
+    EXPECT_EQ (strange, 0) << "of " << reads.load() << " cycle lengths read";
+}
